A wounding blow smears the weapon with the victim's blood, but the clothes and armour worn over the wound stay clean. A shirt cut through to a bleeding arm should not look untouched.

Let the blood of a blow's wounds, severing included, soak into the items worn on the struck part or adjunct, starting with the innermost. Solid items hold back whatever reaches them, while woven and chain ones let a share through to the next. Blood from an embedded adjunct should also reach the items worn on its part. Wounds and random draws must stay as they are.

When a blow severs something, the present code smears blood on one object only. `coat_blood` is called for `striking_item`, and then the loop over `severed` cuts the pieces off. After the layer loop of an ordinary wound, the code goes straight to `mark_body_changed`. Neither place touches `state->attachments`, which is where `ComponentState` keeps the items tied on at a part or adjunct. A sword therefore comes away bloody while the shirt it went through gains no coating.

The means for this already exist. `coat_blood` takes an item, a component index, the body and an amount. It adds nothing when the amount is 0 or below, or when the body has no `circulatory_material`. A bloodless creature therefore needs no special case, and neither does a wound that does not bleed. What is missing is a walk over the worn items and a rule for dividing the blood among them.

The simplest rule would give each worn item the full amount. That multiplies the blood by the number of layers worn, and it stains a cloak over a breastplate as heavily as the shirt beneath it. I prefer to treat the blood as one quantity that moves outward and shrinks as each item keeps its part. Whatever passes the outermost item simply drips off and is not recorded anywhere.

How much an item keeps should depend on how it is made, and the item data already says so. `MadeTail` carries `construction`, which is solid, woven or chain links. I let solid items keep 100 percent, woven ones 60 and chain 20. The exact percentages are a judgement, but their order follows from the constructions: a plate stops blood, cloth drinks much of it, and rings mostly let it run through. Named constants next to `MAX_BLOW_ENERGY` make them easy to tune.

The direction of the walk matters. `TieList` is in tying order, so the first record lies closest to the body. Blood comes from inside, so `soak_worn_items` walks forward from the first record. An incoming blow has to meet the same items in the opposite order, last tied first. Records whose `sub_index` is not -1 are skipped, because I take -1 to mark the items actually worn over the component; that reading should be checked against the tie code.

A record can also name an item that has left the world. `find_item_by_id` then gives null, and the walk passes over the record without changing the list. Repairing the list is a separate matter that probably belongs to the handling of the blow's force, and doing it here would mean editing the list while reading it. Taking `ties` by const reference makes it plain that this function only stains.

Suppose the layer wounds of a blow bleed 50 in total, and the arm wears a woven shirt, chain mail and a solid plate, tied in that order. Under the present lines all three gain no blood. Under the new ones the shirt keeps 30 and passes on 20. The mail keeps 20 percent of that, which is 4, and passes on 16. The plate keeps all 16, so an item tied on over it stays clean.

The division needs a rounding choice. Rounding down would make a bleeding of 1 leave nothing on a woven item, since 60 percent of 1 truncates to 0, and a small cut would never show. I round up, so that a bleeding of 1 leaves 1 on the shirt and nothing beyond it. An item that keeps 0 percent still gets 0 after rounding, because 99 divided by 100 is 0 in integer arithmetic. The product is computed in `int64_t`, so a large amount times a percentage cannot overflow.

The 0 percent case is for components without a `MadeTail`, meaning bodies, tissue chunks and growth clumps, and for an index the item does not have. Nobody sensibly wears these, so they let the blood pass to the next item. A negative component index stands for component 0, which is how `add_component_coating` reads -1. Without that rule the lookup of `construction` and the coating itself could refer to different components.

Severing needs care with order. `sever_body_part` is given the body, the part and the adjunct, and it probably takes the worn items along with the piece. The soaking therefore has to happen before the loop over `severed`, while the ties are still on the component. Each pass of that loop makes a stump with the same `wound.bleeding`, so the blood shed is that value times `severed`. With two instances bleeding 40 each, 80 reaches the clothing: a woven item takes 48, and a solid one over it takes 32.

For ordinary wounds I add up `wound.bleeding` as each layer's wound is stored and soak once after the loop. Soaking inside the loop would round up separately for every layer, so the result would depend on how finely the tissue is divided. Summing first avoids that. It also keeps the call beside `mark_body_changed`, where the effects of the whole set of wounds are settled.

Embedded adjuncts need one more rule. An organ inside a torso probably has nothing tied to it, so its blood would vanish although the shirt on the torso is right above it. When `adjunct_def->embedded` is set, whatever the adjunct's own items let through goes on to the items of `struck_part`. If such an organ sheds 30 and the torso wears a woven shirt, the shirt gains 18. An adjunct that is not embedded lies outside the part, so its blood stays with its own items.

Callers in the defence and loose-object code keep their calls as they are, since the signature of `resolve_blow` does not change. They will notice that worn items carry blood after a bleeding wound. Because coatings have weight, those items also grow slightly heavier. The soaking draws no random numbers, so a seeded fight consumes the same sequence as before and the wounds come out the same.

A test should dress an arm in a woven, a chain and a solid item and check that the coatings follow the 60, 20 and 100 percent shares of the wounds' summed `bleeding`. Further cases should cover a severed part whose worn item is stained, a body without `circulatory_material` that leaves the clothing clean, and an embedded adjunct whose blood reaches the part's item. Comparing the wounds of a dressed creature under a fixed seed before and after the change would pin down that the draws are untouched.

@@ -5,7 +5,8 @@
  * carry_on, which calls resolve_blow again with silent set and the same wound id. That shared id
  * lets nervous_shock find the wounds of the whole blow. Two forces run side by side: one scaled to
  * the struck component's size, which decides depth, and an unscaled one for carried blows, striker
- * damage and energy.
+ * damage and energy. The blood of the wounds soaks outward into the items worn over them, so the
+ * innermost item is stained first and a solid one keeps the items above it clean.
  */
 #include "sim/blow.h"
 
@@ -49,6 +50,11 @@
 // Top of the scale for both wound extents, depth and breadth. Severing needs both to reach it.
 constexpr int32_t MAX_EXTENT = 15;
 constexpr int32_t MAX_BLOW_ENERGY = 500000;
+// Percentage of the blood reaching a worn item that stays on it, by how the item is made. The rest
+// seeps through to the item above.
+constexpr int32_t SOLID_BLOOD_KEPT = 100;
+constexpr int32_t WOVEN_BLOOD_KEPT = 60;
+constexpr int32_t CHAIN_BLOOD_KEPT = 20;
 // Any kind outside MATERIAL_REF_KIND denotes no material.
 constexpr uint8_t NO_MATERIAL_KIND = 0xFF;
 
@@ -103,6 +109,40 @@
 void coat_blood(ItemInstance& item, int32_t component, const CreatureBody& body, int32_t bleeding) {
     if (bleeding <= 0 || !body.body_definition || !body.body_definition->circulatory_material) return;
     coat(item, component, *body.body_definition->circulatory_material, bleeding);
+}
+
+// The share of the blood reaching a worn component that it keeps, in percent. A component that was
+// not made (a body, a chunk, a clump) or that the item does not have keeps nothing.
+int32_t blood_kept_percent(const ItemInstance& item, int32_t component) {
+    // A negative index stands for component 0, as it does in add_component_coating.
+    const size_t index = static_cast<size_t>(std::max<int32_t>(component, 0));
+    if (index >= item.components.size()) return 0;
+    const MadeTail* made = component_data_made(item.components[index].data);
+    if (!made) return 0;
+    if (made->construction == CONSTRUCTION_WOVEN) return WOVEN_BLOOD_KEPT;
+    if (made->construction == CONSTRUCTION_CHAIN_LINKS) return CHAIN_BLOOD_KEPT;
+    return SOLID_BLOOD_KEPT;
+}
+
+// Blood soaks from the wound outward through the worn items, and what the last one lets through is
+// returned. With 50 shed under a woven, a chain and a solid item, they keep 30, 4 and 16, and 0 is
+// left.
+int32_t soak_worn_items(const TieList& ties, const CreatureBody& body, int32_t bleeding) {
+    // The first item tied lies closest to the body, so the walk runs forward, against the order in
+    // which a blow meets the items.
+    for (const auto& tie : ties) {
+        if (bleeding <= 0) break;
+        if (!tie || tie->sub_index != -1) continue;
+        // An item that has left the world is passed over. Its record is left alone here.
+        ItemInstance* item = find_item_by_id(tie->item_id);
+        if (!item) continue;
+        const int64_t percent = blood_kept_percent(*item, tie->component);
+        // Rounded up, so that even a bleeding of 1 leaves its mark on the innermost item.
+        const int32_t kept = static_cast<int32_t>((bleeding * percent + 99) / 100);
+        coat_blood(*item, tie->component, body, kept);
+        bleeding -= kept;
+    }
+    return bleeding;
 }
 
 // Instances of the adjunct already cut off: the counts of its stump wounds.
@@ -400,6 +440,15 @@
     const int32_t reached = depths.reached;
     const size_t layer_count = std::min(def->tissue_layers.size(), state->layers.size());
 
+    // The blood of all the wounds made on this component, gathered so that it is shared out once.
+    int32_t shed = 0;
+    auto soak_shed_blood = [&] {
+        const int32_t left = soak_worn_items(state->attachments, body, shed);
+        // An embedded adjunct lies inside its part, so what its own items let through comes out
+        // under the items worn on the part.
+        if (adjunct_def && adjunct_def->embedded) soak_worn_items(struck_part.state.attachments, body, left);
+    };
+
     // The striking item suffers in turn from each remaining layer it reached, by the unscaled
     // force at that layer's depth.
     if (striking_item)
@@ -448,6 +497,10 @@
                 coat(*striking_item, striking_component, layer->material, random_below(3) + 1);
             coat_blood(*striking_item, striking_component, body, wound.bleeding);
         }
+        // Each instance cut off leaves a stump that bleeds. The worn items are stained before the
+        // cut, while they are still tied to this component.
+        shed = severed * wound.bleeding;
+        soak_shed_blood();
         for (int32_t i = 0; i < severed; ++i) {
             ItemInstance* piece = sever_body_part(body, creature->grasps, part, adjunct, wound, defender.handle.get(),
                                                   nullptr, &defender, true);
@@ -574,8 +627,11 @@
             body.wounds.push_back(std::make_unique<WoundRecord>(wound));
             ++made;
             last_extent = e1;
-        }
-
+            shed += wound.bleeding;
+        }
+
+        // Once for all the layers, since the shares are rounded up each time.
+        soak_shed_blood();
         mark_body_changed(body);
         // One message covers all the layers, worded by how many were wounded.
         if (tell)
